The texts of the update dialog can name the version the server offers, but not the version that is installed. A user who is asked to update, and especially to buy a major version, therefore cannot learn from the dialog's sentences what they are running now. Let language files write `{installed}` in `UPDATE_INFO` and `MAJOR_UPDATE_INFO` and have this program's own version appear there, for example 1.4, with a decimal point whatever the locale. Texts without it must read as they do today, and a version text from the server must not be able to trigger the replacement.

The dialog's sentences are built from two inputs: the language's keyed text and the server's version text. `FillUpdateText` knows `%s`, `%d` and `%%`, and the loop over `UPDATE_INFO` in `BuildUpdateDialogModel` replaces only `%s`. Neither has any way to say which version the user already has. A translator who wants to write "you have 1.4, 1.5 is ready" would have to type 1.4 into the language file, and that sentence would be wrong after the next release.

The number itself is already available, because `online::OwnVersionNumber()` comes from the version check header this code includes. What is missing is a placeholder for it and a conversion to text. I keep the placeholder optional and do not put the installed version into the heading or the message myself. The language owns these sentences, and the position of the number differs between languages. It also means that no existing text changes its output.

For the spelling I choose `{installed}` over another percent letter. A percent sign followed by an ordinary character is copied as it is today, and discount texts are where something like "50%off" may well occur. A placeholder such as `%o` would corrupt that text. A word in braces is very unlikely to be in a sentence by accident, and it also tells the translator what it means.

The replacement has to happen inside the existing loops and not as a second pass over the finished string. Both loops walk the language's text and append the version to a separate output, so whatever the version contains is never scanned again. A later search and replace would give that up: a server text that held `{installed}` would be expanded as if the translator had written it. So I check for the placeholder at the current index of the source text, append the installed version to the output, and move the index to the closing brace so that the loop's own increment steps past it.

The two loops differ on purpose. The `UPDATE_INFO` loop leaves `%d` and `%%` alone, and its comment says this has always been so. Merging the loops would be a larger change and would put that difference at risk for no gain here. A small helper, `TakeInstalledPlaceholder`, holds the comparison and the index arithmetic, and each loop calls it first and continues when it returns true. The comparison clamps at the end of the string, so a text that ends in "{inst" simply does not match and is copied character by character.

Turning the double into text needs some care. `std::to_wstring` would give six decimals and follow the C locale, so 1.4 could appear as "1,400000". A wide string stream with the classic locale and default precision writes "1.4". It would write a whole version such as 2.0 as "2", which looks odd beside a server text like "2.0", so I append ".0" when there is no point in the result. The installed version needs no bidirectional isolation in my view, because it is our own short number and contains only digits and a point.

Take `FillUpdateText` with the format "%s replaces {installed}", the version "2.0" and the discount "50". The present lines return "2.0 replaces {installed}", because the brace is an ordinary character that is copied. With the new lines and an own version of 1.4, the result is "2.0 replaces 1.4". The example in the function's comment, "v%s (%d%%)" with "2.1" and "50", still gives "v2.1 (50%)", since the new check fails at every position of that format.

For the other loop, suppose `UPDATE_INFO` is "{installed} -> %s, 100%%" and the server sends "1.5". Today the message keeps "{installed}" and both percent signs, and only the version is filled in, between its isolate marks. Afterwards the message starts with "1.4", and the "100%%" is still there with both signs. The heading is composed on its own line from the caption and the server's version, so it does not change.

The signature of `FillUpdateText` stays, so the update dialog and the existing tests compile as they are. Its declaration describes only the percent placeholders. That description remains correct but does not mention the new one, so the comment beside the definition has to explain it. The comment on the `UPDATE_INFO` loop claims that only `%s` is replaced there, which would become false, so it has to change too.

A test should pin `{installed}` in both texts, at the start, at the end and twice in one text. It should also pass a version that itself contains `{installed}` and expect those characters to survive, and it should expect an unfinished "{installed" to be copied unchanged. A case with a comma-decimal global locale would guard the decimal point.

@@ -3,12 +3,18 @@
  * and applies the check box's choice when the dialog closes. BuildUpdateDialogModel decides major
  * or minor from the version number, then chooses the texts, picture, button icon and check box
  * visibility from that one flag. FillUpdateText is used only for the major text.
+ * Both UPDATE_INFO and MAJOR_UPDATE_INFO may hold "{installed}", which becomes this program's own
+ * version; a language that does not use it gets its text as before.
  * FinishUpdateDialog writes the settings under the settings mutex, which the update thread also
  * takes.
  */
 #include "window/online/update_dialog_model.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "online/server_text.h"
@@ -16,12 +22,44 @@
 
 namespace window {
 
+namespace {
+
+// Stands for this program's own version in the language's texts. It is a word in braces because a
+// text may hold "50%off", which a further one-letter '%' placeholder could match by accident.
+constexpr std::wstring_view kInstalledPlaceholder = L"{installed}";
+
+// This program's version as the dialog shows it: "." is the decimal point whatever the locale, and
+// a whole number keeps one decimal ("2.0").
+std::wstring InstalledVersionText() {
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << online::OwnVersionNumber();
+  std::wstring text = stream.str();
+  if (text.find(L'.') == std::wstring::npos) text += L".0";
+  return text;
+}
+
+// When kInstalledPlaceholder stands at `i` in `format`, appends `installed` to `out`, moves `i` to
+// the placeholder's last character and returns true; otherwise changes nothing.
+bool TakeInstalledPlaceholder(const std::wstring& format, size_t& i, const std::wstring& installed,
+                              std::wstring& out) {
+  if (format.compare(i, kInstalledPlaceholder.size(), kInstalledPlaceholder) != 0) return false;
+  out += installed;
+  i += kInstalledPlaceholder.size() - 1;
+  return true;
+}
+
+}  // namespace
+
 // Scans left to right; a '%' at the very end, or one followed by any other character, is copied as
 // it is. Example: format "v%s (%d%%)" with version "2.1" and discount "50" gives "v2.1 (50%)".
+// "{installed}" becomes this program's own version; one that arrives inside `version` stays.
 std::wstring FillUpdateText(const std::wstring& format, const std::wstring& version, const std::wstring& discount) {
+  const std::wstring installed = InstalledVersionText();
   std::wstring out;
   out.reserve(format.size() + version.size());
   for (size_t i = 0; i < format.size(); ++i) {
+    if (TakeInstalledPlaceholder(format, i, installed, out)) continue;
     if (format[i] == L'%' && i + 1 < format.size()) {
       const wchar_t next = format[i + 1];
       if (next == L's') {
@@ -57,11 +95,13 @@
   m.cancelText = texts.Get(L"IDCANCEL");
   m.direction = online::SentenceDirectionMark(texts.Get(L"UPDATE_INFO"));
   m.heading = m.direction + m.caption + L" - v" + version;
-  // Only "%s" is replaced in the minor text; "%d" and "%%" keep their
-  // characters there, as they always did.
+  // Only "%s" and "{installed}" are replaced in the minor text; "%d" and "%%"
+  // keep their characters there, as they always did.
+  const std::wstring installed = InstalledVersionText();
   std::wstring message;
   const std::wstring info = texts.Get(L"UPDATE_INFO");
   for (size_t i = 0; i < info.size(); ++i) {
+    if (TakeInstalledPlaceholder(info, i, installed, message)) continue;
     if (info[i] == L'%' && i + 1 < info.size() && info[i + 1] == L's') {
       message += version;
       ++i;
